The mailslot tests hold reads to their waiting rules far more firmly than first-class writes. A first-class write stuck on a full slot should be shown to give up after its time-out on the process clock, and to end when its thread is asked to stop, for a broadcast too. A broadcast that meets a full slot should still be shown to reach the other computer. The existing checks are also too trusting: the read time-out test would accept a read that gives up at once, and the patient-writer test never confirms that the slot is full.

The mailslot header promises that a first-class write waits while the slot is full, for at most its time-out, and that a first-class broadcast stops early only for a stop request. Blocking calls of the host layer are also meant to follow the process clock and to end with `ERROR_THREAD_STOPPED` when their thread is asked to stop. The tests pin those rules down well for reads, while the waiting side of writes is mostly taken on trust. That is the gap I want to close.

The test that comes closest is the one whose comment says a first-class write waits for room and then arrives. It sends 40 short "filler" messages, ignores their results, and starts a writer with the text "patient". Nothing there establishes that the slot is full at that moment. The comparison just above it says only that fewer than 40 messages were kept in an earlier round, and the later round depends on that carrying over.

Take a host whose queue held 50 such messages. All 40 fillers would fit, "patient" would go in at once, and a reader would take 40 fillers and then "patient". The loop would finish and that part of the test would pass without any write having waited. With the new preparation step, a first-class write with `kImmediate` follows the fillers and must return `ERROR_SEM_TIMEOUT`. On that host it would return `NO_ERROR` instead, so the false premise would show up as a failure.

I put that preparation into `fill_slot()`, because the stop, time-out and broadcast cases all start from the same state. It uses messages of 400 characters instead of the six-character "filler". 400 is the limit given to `make_mailslot` in `slot()`, so the reader still accepts them, and large messages are the safer way to fill the slot if the host counts bytes as well as messages. They also have a text that no other message in these cases uses.

A write that reports failure should not leave its message behind, so I also want a counterpart that empties the slot. `expect_only_filler()` reads until nothing is left and compares every text with `kFiller`. The first read is compared before the loop starts, because a failed read leaves the text empty. An unexpectedly empty slot therefore fails the check instead of slipping through a loop that never runs.

The read time-out test has a weakness of its own. It checks that the result is `ERROR_SEM_TIMEOUT`, but not that any clock time passed. If `recv` ignored its 15'000 and returned that code immediately, `done` would become true, the advancing loop would end after a few steps or none, and the test would pass.

The remedy is to measure the wait on the same manual clock. The thread reads `mono_us()` before and after the call, and the difference must be at least 15'000'000 microseconds. For the read that returns at once, the difference would be 0, or perhaps 1'000'000 if one step happened to fall in between, and the check fails. A correct read takes its deadline no earlier than the first reading, so its difference cannot be smaller than the limit.

I leave out an upper bound on purpose. The main thread keeps advancing in steps of one second while the waiting thread is being scheduled, so the overshoot depends on the host. A limit such as 16 seconds would make the result depend on which thread runs first. The lower bound has no such problem, because the manual clock moves only when the test moves it.

The measuring code does not care whether the call is a read or a write, so it becomes `expect_time_out()`, which takes the call as a `std::function` and hands it the time-out. The existing read test and the new write test then share the same clock handling and the same two checks. The slot is now made before the manual clock is installed, which is harmless because the deadline belongs to the call that waits. For the write, the slot is filled first, and nobody reads while the clock moves, so a time-out is the only correct ending.

For the stop request I use `create_thread` and `kill_thread`, the layer's own way of ending a thread. It makes no difference whether the request arrives before the writer first finds the slot full or while it is waiting. There is no room and the time-out is indefinite, so the write can only end in `ERROR_THREAD_STOPPED`. The result is stored before the thread ends, and `kill_thread` must report `NO_ERROR`, so reading it straight afterwards is sound.

The same case runs for this computer's own slot and for the `\\*\` form. A broadcast is probably the likelier place for a mistake, since it is meant to carry on past trouble with a single computer and could easily swallow the stop request along with everything else. Afterwards the slot must hold nothing but fillers, so neither of the two "stopped" messages may have slipped in.

The opposite rule for a broadcast is that a full slot must not keep the message from the other computer. With `kImmediate`, no waiting or thread is needed to show this. The order in which a broadcast visits the computers is not something a test should assume, though. If the computer with room happened to come first, a broadcast that gave up at the full slot would still look correct.

I therefore run two rounds and swap the roles. SERVER is full and AGENT1 empty in the first round, and the reverse holds in the second. As long as the broadcast keeps one order for both rounds, it meets the full slot first in one of them, and giving up there leaves the other slot without "to all". The broadcast is sent from the full computer, which also lets the test check the sender's name, and draining the fillers each time leaves both slots empty for the next round.

I do not check what that first-class broadcast returns. The contract says when it stops, but it does not spell out the code for a broadcast that missed one full slot, and a test should not settle that by accident. I also leave out a writer blocked on a slot that gets deleted, because its expected result would first have to be checked against the implementation. `<functional>` is needed for the shared time-out check, and `<memory>` belongs beside it, since `std::make_shared` is used there too.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,25 @@
     // failure the caller gets 0, which is never a valid handle.
     EXPECT_EQ(make_mailslot(name, 400, 4000, &h), NO_ERROR);
     return h;
+}
+
+// The longest message that slot() takes; no test writes this text for another purpose.
+const std::string kFiller(400, 'f');
+
+// Overfills the current computer's VORNSERV slot and checks that a first-class write finds no room.
+void fill_slot() {
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(send("\\MAILSLOT\\VORNSERV", kFiller), NO_ERROR);
+    }
+    EXPECT_EQ(send("\\MAILSLOT\\VORNSERV", "first", kFirstClass, kImmediate), ERROR_SEM_TIMEOUT);
+}
+
+// Empties a slot that fill_slot() filled and checks that no other message got in.
+void expect_only_filler(HMAILSLOT h) {
+    Mail m = recv(h);
+    // Checked ahead of the loop, so that an empty slot fails too.
+    EXPECT_EQ(m.text, kFiller);
+    for (; m.rc == NO_ERROR; m = recv(h)) EXPECT_EQ(m.text, kFiller);
 }
 
 // Sends `text` to the slot file at `path` from a bare datagram socket bound at `from`
@@ -148,6 +169,30 @@
     for (HMAILSLOT h : {srv, ag, other}) EXPECT_EQ(delete_mailslot(h), NO_ERROR);
 }
 
+TEST(Mailslot, BroadcastPassesAFullSlot) {
+    ScopedLan lan("SERVER");
+    HMAILSLOT srv = slot();
+    lan.become("AGENT1");
+    HMAILSLOT ag = slot();
+    // Each computer is the full one once, so that one of the rounds meets the full slot first,
+    // whichever order the broadcast takes the computers in.
+    struct Round {
+        const char* computer;
+        HMAILSLOT full, empty;
+    } rounds[] = {{"SERVER", srv, ag}, {"AGENT1", ag, srv}};
+    for (const auto& r : rounds) {
+        lan.become(r.computer);
+        fill_slot();
+        // Only the delivery is checked: the contract does not spell out the result here.
+        send("\\\\*\\MAILSLOT\\VORNSERV", "to all", kFirstClass, kImmediate);
+        Mail m = recv(r.empty);
+        EXPECT_EQ(m.text, "to all") << r.computer;
+        EXPECT_EQ(m.sender, r.computer);
+        expect_only_filler(r.full);
+    }
+    for (HMAILSLOT h : {srv, ag}) delete_mailslot(h);
+}
+
 TEST(Mailslot, LongMessages) {
     ScopedLan lan("SERVER");
     HMAILSLOT h = slot();
@@ -192,7 +237,7 @@
     EXPECT_LT(kept, 40);
 
     // A first-class write waits for room and then arrives.
-    for (int i = 0; i < 40; ++i) send("\\MAILSLOT\\VORNSERV", "filler");
+    fill_slot();
     APIRET rc = 1;
     std::thread writer([&] { rc = send("\\MAILSLOT\\VORNSERV", "patient", kFirstClass); });
     bool seen = false;
@@ -258,6 +303,24 @@
     delete_mailslot(h);
 }
 
+TEST(Mailslot, BlockedWriteStops) {
+    ScopedLan lan("SERVER");
+    HMAILSLOT h = slot();
+    fill_slot();
+    // Nobody reads, so the stop request is the only way out of either write.
+    for (const char* to : {"\\MAILSLOT\\VORNSERV", "\\\\*\\MAILSLOT\\VORNSERV"}) {
+        std::atomic<APIRET> rc{1};
+        TID tid = 0;
+        ASSERT_EQ(create_thread(
+                      &tid, [&] { rc = send(to, "stopped", kFirstClass); }, 65536),
+                  NO_ERROR);
+        EXPECT_EQ(kill_thread(tid, 60'000), NO_ERROR) << to;
+        EXPECT_EQ(rc.load(), ERROR_THREAD_STOPPED) << to;
+    }
+    expect_only_filler(h);
+    delete_mailslot(h);
+}
+
 TEST(Mailslot, BlockedReadWakes) {
     ScopedLan lan("SERVER");
     // By a stop request of the reading thread.
@@ -282,19 +345,22 @@
     EXPECT_EQ(rc.load(), ERROR_INVALID_HANDLE);
 }
 
-TEST(Mailslot, ReadTimesOutOnTheClock) {
-    ScopedLan lan("SERVER");
+// Runs `call` with a time-out of 15 seconds on a manual clock and checks that it gives up, but
+// not before that time has passed.
+void expect_time_out(const std::function<APIRET(Timeout)>& call) {
     auto mc = std::make_shared<ManualClock>();
-    // Set before the read starts, so that its deadline is computed on this clock.
+    // Set before the call starts, so that its deadline is computed on this clock.
     set_clock(mc);
-    HMAILSLOT h = slot();
     std::atomic<bool> done{false};
     APIRET rc = 1;
+    std::int64_t waited_us = 0;
     std::thread t([&] {
-        rc = recv(h, 15'000).rc;
+        const std::int64_t start = mc->mono_us();
+        rc = call(15'000);
+        waited_us = mc->mono_us() - start;
         done = true;
     });
-    // The reader may take its deadline after some steps have passed, so a single jump of 15
+    // The call may take its deadline after some steps have passed, so a single jump of 15
     // seconds could come too early; time advances until it reports back.
     while (!done) {
         mc->advance_ms(1000);
@@ -302,7 +368,24 @@
     }
     t.join();
     EXPECT_EQ(rc, ERROR_SEM_TIMEOUT);
+    EXPECT_GE(waited_us, 15'000'000);
     set_clock(nullptr);
+}
+
+TEST(Mailslot, ReadTimesOutOnTheClock) {
+    ScopedLan lan("SERVER");
+    HMAILSLOT h = slot();
+    expect_time_out([&](Timeout ms) { return recv(h, ms).rc; });
+    delete_mailslot(h);
+}
+
+TEST(Mailslot, FirstClassWriteTimesOutOnTheClock) {
+    ScopedLan lan("SERVER");
+    HMAILSLOT h = slot();
+    fill_slot();
+    expect_time_out(
+        [](Timeout ms) { return send("\\MAILSLOT\\VORNSERV", "late", kFirstClass, ms); });
+    expect_only_filler(h);
     delete_mailslot(h);
 }
 
